Someone who writes or checks a language file sees only the finished texts on screen. Nothing there tells which key a text is looked up under, and two different keys can carry the same wording, so finding the right entry means searching and guessing.

We want an optional display for this. With the environment variable SHOW_TEXT_KEYS set to a non-zero integer, each non-empty text from the translation lookup should start with its key in square brackets, whether it was translated or is the design text. Empty texts stay empty. Without the variable, lookups return what they return today.

`translated()` receives a key and a design text and returns only the wording. The key travels to `QCoreApplication::translate` as the disambiguation and is then gone from the result. That is right for an operator, but it leaves a language file's author with no link from the text on screen to the entry that produced it. The wording alone does not settle the question, because "Stop" stands under both 65076 and 66040. Someone who wants to correct one of them has to guess which number the button in front of them uses.

`translated()` is the right place for the display, because the key and the final wording are both in hand there. Captions go through it too, since `caption()` calls it with its own string key, so one change serves numbered texts and captions alike. Doing it in `text()` would leave captions unmarked. `design_text()` must not show the key: the value lists fill their stored values from it, and a bracketed number there would end up in data rather than on screen.

The switch has to come from outside the program, because a new parameter or setter would need a declaration in the header and a caller to use it. An environment variable needs neither, and it suits an aid that an operator should never meet by accident. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not an integer. All of those cases therefore leave the display off, as does an explicit 0, while 1 or any other non-zero integer turns it on.

Take key "65029" with the design text "Attenzione!" and no translator installed. Today the result is "Attenzione!", and with SHOW_TEXT_KEYS unset it stays so. With SHOW_TEXT_KEYS=1 it becomes "[65029] Attenzione!". If a translator answers "Warning!" for that key, the result is "[65029] Warning!", because the key is put in front of whatever `translate` returns. The two "Stop" texts become "[65076] Stop" and "[66040] Stop", which is the distinction a translator needs.

The function has two exits, and both need the same treatment. The early one returns the design text when there is no `QCoreApplication`, and the other returns the translators' answer. If only the second showed the key, a text fetched before the application object exists would look different from the same text fetched later. A small helper, `with_key()`, serves both exits, and the comment that says the design text is returned as it is has to mention the display.

An empty wording must stay empty. An unknown number has an empty design text, and a caller may well test for emptiness, so "[99999] " would turn a missing text into one that seems to exist. The key goes in front rather than behind because a file dialog filter has to end with its pattern in parentheses. Templates keep working as well: callers apply `arg` to the returned string, and a decimal key in brackets contains no % marker. Caption keys are probably free of % too, though that is worth a quick check.

I read the variable on every call instead of keeping the first answer. The function already asks the translators afresh each time, so a switch that takes effect on the next lookup fits its behaviour. It also lets one test process turn the display on and off with `qputenv` and `qunsetenv`. The cost is one environment lookup per text, which should not matter for labels and messages. Texts already placed in widgets keep their form until they are fetched again, so in practice the variable is set before the program starts.

A test should pin down the plain result with the variable unset, with "0" and with a non-numeric value, and then the bracketed result with "1". It should cover a translated text as well as a design text, an unknown number that still gives an empty string, and `design_text()` staying free of the key while the display is on. It should restore the variable at the end, since other tests in the same process would otherwise see bracketed texts.

@@ -5,11 +5,15 @@
  * the disambiguation. When no application object exists, or no translator has an entry, the design
  * text comes back. text_ids() lists the numbers in ascending order, and design_text() gives the
  * untranslated form.
+ *
+ * For people who write a language file, the environment variable SHOW_TEXT_KEYS puts the key of
+ * each text in front of it, as in "[65029] Attenzione!". design_text() never shows the key.
  */
 #include "texts.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mixora {
@@ -242,6 +246,25 @@
     return table;
 }
 
+// The environment variable that switches the key display on. Any integer other than 0 turns it on.
+// When it is unset, empty, 0 or not an integer, the texts are returned without their keys.
+constexpr const char* kShowKeysVariable = "SHOW_TEXT_KEYS";
+
+// `wording` as the caller gets it: with "[key] " in front when the key display is on, unchanged
+// otherwise. The display tells apart texts that read the same, such as the "Stop" of 65076 and the
+// "Stop" of 66040, so a translator can find the entry behind what is on screen.
+QString with_key(const QString& key, const QString& wording) {
+    // The variable is read on every call, just as the translators are asked on every call, so a
+    // change to it takes effect on the next lookup.
+    if (qEnvironmentVariableIntValue(kShowKeysVariable) == 0) return wording;
+    // An empty text means that there is none, for example for an unknown id. It stays empty, so a
+    // caller can still test for it.
+    if (wording.isEmpty()) return wording;
+    // The key goes in front because a file dialog filter must end with its pattern in parentheses.
+    // The %1, %2... markers of a template are left as they are for the caller's arg().
+    return QStringLiteral("[") + key + QStringLiteral("] ") + wording;
+}
+
 } // namespace
 
 // QHash::value gives a default-constructed, empty QString for a missing key, so an unknown id
@@ -265,9 +288,9 @@
 
 QString translated(const QString& key, const QString& design) {
     // Without a QCoreApplication there are no installed translators to ask, so the design text is
-    // returned as it is. This lets texts be fetched before the application object is built or
-    // after it is gone.
-    if (!QCoreApplication::instance()) return design;
+    // returned, with its key in front when the key display is on. This lets texts be fetched before
+    // the application object is built or after it is gone.
+    if (!QCoreApplication::instance()) return with_key(key, design);
     // QCoreApplication::translate takes its source text and disambiguation as const char* and
     // reads them as UTF-8. Accented design texts such as "Attività" are therefore converted to
     // UTF-8 rather than to the local 8-bit code page.
@@ -276,7 +299,11 @@
     // Every call asks the translators afresh, with no cache here, so a translator installed or
     // removed later takes effect on the next call. When no installed translator has an entry,
     // translate returns the source text, which is how the design text comes back.
-    return QCoreApplication::translate(kTextContext, source.constData(), disambiguation.constData());
+    const QString wording =
+        QCoreApplication::translate(kTextContext, source.constData(), disambiguation.constData());
+    // The key is added after the lookup, so translated texts and design texts show it alike and
+    // the translators are still asked for the plain design text.
+    return with_key(key, wording);
 }
 
 } // namespace mixora
